When the palette changes while a RichTextView is on screen, for instance because the desktop goes from a light to a dark theme, the view is left half in the old colours. Its background keeps the button colour it had at construction, and its links keep the old link colour until the next ShowRtf, so the help text can become unreadable.

The background and the links should follow a palette change at once, with the reader's selection and place in the text kept. The background stays the palette's button colour even if a caller sets another base colour.

The view takes two colours from the palette, and it copies both of them once. The constructor reads the palette, sets the Base role to the Button colour in the Active, Inactive and Disabled groups, and calls setPalette. The link colour goes into the document: RunFormat calls setForeground with the palette's Link colour for a link run, and ShowRtf hands FillTextDocument the palette of that moment. The comment in ShowRtf admits that a later palette change reaches the links only at the next ShowRtf.

The background is the worse half of the problem. Once a widget sets a role in its own palette, that role is explicit and no longer inherits from the parent or the application. So after a theme change Button and Text take their new values, but Base stays at the old button colour. The comment in the constructor says that the background keeps following the button colour, but that holds only between the three groups and not across a palette change.

Concrete values show it. Suppose the view is built under a palette with Button #f0f0f0, Text #000000 and Link #0000ff, and the application then switches to Button #202020, Text #ffffff and Link #80b0ff. Under the present lines Base remains #f0f0f0 and the links remain #0000ff. A run without a colour of its own gets no foreground in RunFormat, so it is painted in the new text colour, which is white on nearly white. With the change, Base becomes #202020 and the links become #80b0ff as soon as the palette changes.

The help window calls ShowRtf with the manual, and nothing there suggests a second call on a theme change. Asking each owner of a view to call ShowRtf again would be a poor remedy in any case: it would not touch Base, and ShowRtf moves the cursor to the start and sets the scroll bar to 0, so the reader would lose both the selection and the place. The view has to look after its own colours.

The usual hook for this is an override of changeEvent, but that means altering the class declaration for something that is purely internal. An event filter does the same job inside the implementation. I plan a small QObject, PaletteFollower, which is a child of the view, filters the view's events and reacts to QEvent::PaletteChange. It adds no signals or slots, so it needs no Q_OBJECT, and the parent relation disposes of it.

For the links I recolour the existing document instead of filling it again. Filling again would require keeping the RTF or the parsed document, and clearing the document destroys the selection. Each link run is already marked, because RunFormat calls setAnchor(true) for it. It is therefore enough to walk the blocks and their fragments, pick the anchors whose foreground differs from the current link colour, and merge a format that holds only a foreground. The underline, the font and the anchor address are left as they are, and so are the runs that carry a colour of their own without being links.

The walk and the writing are separate steps. Merging a character format changes the fragments that a QTextBlock iterator is walking over, so I collect the positions first and apply the colour afterwards. Positions stay valid throughout, because changing a format inserts and removes no characters. For the same reason the view's own text cursor, and with it the selection, keeps its position. The scroll position should hold as well, since a colour does not alter any metrics.

The background needs some care about recursion. The follower calls setPalette from inside the handling of a PaletteChange, and setPalette sends another PaletteChange when the palette really differs. MatchBackground therefore compares Base with Button in each group and calls setPalette only when at least one group differs. In the nested event the groups already match, so the nesting ends there. The nested call also recolours the links, and the outer call then finds nothing left to do.

The filter passes the event on to QTextEdit in every case. QTextEdit probably has its own work to do on a palette change, such as handing the new text colour to whatever paints the document, and swallowing the event would break that. Because the filter runs first, QTextEdit sees a palette whose Base is already right.

The constructor can use the same path. PaletteFollower installs itself and runs once straight away, which gives Base the same value that the loop in the constructor gives it today. At that point the document is empty, so the link walk finds nothing. This leaves one place that knows what the background is, instead of one for construction and another for later changes.

Both the filling and the recolouring must agree on which colour a link has. I put that in LinkColour, which does the same palette lookup that RunFormat does now. FillTextDocument thus keeps its results, which matters because a test calls it directly. The lookup uses the palette's current group, as before, so a palette change in an inactive window takes the link colour of the inactive group, just as a ShowRtf at that moment would.

A caller can notice two things. If someone sets a Base colour on the view from outside, the follower replaces it with the button colour. That agrees with the documented rule for the view's background, but today such a colour would stay. Recolouring is also a change of the document, so QTextEdit emits textChanged when at least one link gets a new colour. A palette change that leaves Link, Button and Base alone, for example one that alters only Highlight, neither calls setPalette nor touches the document.

A test should build a view, show a short RTF text with a web address in it, and set a palette with new Button and Link colours on the application or on a parent widget. It should then expect Base to equal the new Button in all three groups, and the link's foreground to equal the new Link, with anchorHref and the underline intact. A selection made before the change should still cover the same positions afterwards. A second change back to the first palette is worth adding, because it shows that the follower does not work only once.

Two more cases deserve a check. A run with a colour of its own that is not a link must keep that colour, which pins the anchor condition. An external setPalette with a different Base must end with Base equal to Button and must return, which pins the end of the recursion. The comment in ShowRtf has to change along with the code, since its statement about the next ShowRtf stops being true.

@@ -3,15 +3,21 @@
  * it. ShowRtf sends the bytes through ReadRtf and FillTextDocument, which makes a block from a
  * paragraph and asks RunFormat for the look of every run. The two mouse handlers work as a pair
  * through pressedOnLink_: a press that lands on a link is kept from QTextEdit, and so is the
- * release that belongs to it.
+ * release that belongs to it. PaletteFollower keeps the background and the links in step with the
+ * palette when that changes while a document is shown.
  */
 #include "editors/rich_text_view.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
+#include <vector>
 
 #include "window/qt_text.h"
 
@@ -46,6 +52,9 @@
 }
 
 QColor ToColour(const RtfColour& c) { return QColor(c.red, c.green, c.blue); }
+
+// The colour of a link, both when the document is filled and when the palette changes later.
+QColor LinkColour(const QPalette& palette) { return palette.color(QPalette::Link); }
 
 QTextCharFormat RunFormat(const RtfRun& run, const QPalette& palette) {
   QTextCharFormat format;
@@ -63,12 +72,92 @@
   if (run.highlight) format.setBackground(ToColour(*run.highlight));
   if (run.link) {
     // Set after the run's own colour, so that the link colour wins.
-    format.setForeground(palette.color(QPalette::Link));
+    format.setForeground(LinkColour(palette));
     format.setAnchor(true);
     format.setAnchorHref(FromProgramText(run.text));
   }
   return format;
 }
+
+// A stretch of a document, from the position `start` up to but without `end`.
+struct LinkRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The links of the document that are not in the given colour yet.
+std::vector<LinkRange> LinksToRecolour(const QTextDocument& document, const QColor& colour) {
+  std::vector<LinkRange> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.isAnchor() || format.foreground().color() == colour) continue;
+      links.push_back({fragment.position(), fragment.position() + fragment.length()});
+    }
+  }
+  return links;
+}
+
+// Gives the links the palette's link colour. The text stays, and with it every cursor's position.
+void RecolourLinks(QTextDocument& document, const QPalette& palette) {
+  const QColor colour = LinkColour(palette);
+  // Collected first, because a new format changes the fragments that the search walks over.
+  const std::vector<LinkRange> links = LinksToRecolour(document, colour);
+  if (links.empty()) return;
+  QTextCharFormat change;
+  change.setForeground(colour);
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (const LinkRange& link : links) {
+    cursor.setPosition(link.start);
+    cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(change);
+  }
+  cursor.endEditBlock();
+}
+
+// Makes the button colour the background of the view.
+void MatchBackground(QTextEdit& view) {
+  QPalette colours = view.palette();
+  bool changed = false;
+  // The three groups are set alike, so the background keeps following the button colour when the
+  // window loses the focus or is disabled.
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor button = colours.color(group, QPalette::Button);
+    if (colours.color(group, QPalette::Base) == button) continue;
+    colours.setColor(group, QPalette::Base, button);
+    changed = true;
+  }
+  // setPalette sends a PaletteChange of its own; calling it only for a difference ends the circle.
+  if (changed) view.setPalette(colours);
+}
+
+// Renews the colours that the view has copied from its palette whenever the palette changes. The
+// view owns it as a child.
+class PaletteFollower : public QObject {
+ public:
+  explicit PaletteFollower(QTextEdit& view) : QObject(&view), view_(view) {
+    view_.installEventFilter(this);
+    Follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &view_ && event->type() == QEvent::PaletteChange) Follow();
+    // The event goes on to the view, which has its own use for it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    MatchBackground(view_);
+    RecolourLinks(*view_.document(), view_.palette());
+  }
+
+  QTextEdit& view_;
+};
 
 }  // namespace
 
@@ -107,18 +196,13 @@
   setCursorWidth(0);
   setFrameShape(QFrame::NoFrame);
   setUndoRedoEnabled(false);
-  QPalette colours = palette();
-  // The three groups are set alike, so the background keeps following the button colour when the
-  // window loses the focus or is disabled.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    colours.setColor(group, QPalette::Base, colours.color(group, QPalette::Button));
-  }
-  setPalette(colours);
+  // Sets the background now and again after every change of the palette.
+  new PaletteFollower(*this);
 }
 
 void RichTextView::ShowRtf(std::string_view rtf) {
-  // The link colour is stored in the document here, so a later palette change reaches the links at
-  // the next ShowRtf.
+  // The link colour is stored in the document here; PaletteFollower replaces it there when the
+  // palette changes.
   FillTextDocument(*document(), ReadRtf(rtf), palette());
   moveCursor(QTextCursor::Start);
   verticalScrollBar()->setValue(0);
